The combo control's tests check where its tip lies, but hardly whether clicks follow it. After the tip is cut to the outer rectangle or moved to a new place, only its coordinates are compared. After it is hidden, it is never shown again and clicked. Nothing clicks at the tip's borders either, so a click area that is one pixel off would go unnoticed.

Please cover who receives a click in these cases: at the tip's borders, after a cut, after a move, and after the tip is shown again. A delete button that looks right but responds elsewhere is a real fault for users.

The layout test for the cut tip compares rectangles and does nothing else. After ReSize(10, 10) it expects the tip at (170, 20, 180, 35), and after SetTipCtrlPos(0, 0, 16, 16) it expects (20, 20, 36, 36). No control is observed there and no click is made. If the control decided ownership of a click from a rectangle remembered at creation, both comparisons would still hold while the tip answered in the wrong place.

The click test has a similar gap at its end. It hides the tip with VisibleTip(0), clicks at (160, 35), and checks that the outer control gets the press, the click and the release while the tip hears nothing. That is a good check, but it only goes one way. Nothing shows that the tip takes the click back once it is visible again, which matters for a badge that appears and disappears.

The borders are the third gap. The rectangles in this program exclude their right and bottom edges, so a tip at (150, 25, 170, 45) owns x from 150 to 169 and y from 25 to 44. A click near the middle, such as (160, 35), says nothing about an off-by-one error. I want clicks on the first and last pixel inside, and on the nearest pixel outside each of the four sides.

All these cases ask the same question, namely who took the click, so I want one helper that answers it. The fixture is currently an alias, `using TCmbCfrlTest = testing::EditsDialogFixture;`, which has no room for a member. I turn it into a small derived class with the same name, so the TEST_F lines keep working. Its ClickTaker clears the recorded notes, clicks, and returns "tip", "outer", "both" or "none". A string reads well in a failed EXPECT_EQ, whereas an enum class would print as raw bytes.

The obvious alternative is to compare the full message lists, as the existing click test does. That suits repeated clicks at one point, but my cases move the pointer between points. A control can then report TMSG_CTRL_MOUSELEAVE as the pointer goes away, and an exact list would depend on that unrelated message. Counting the relevant messages for each control avoids this. The existing exact list stays where it is, because it pins the order of the messages.

The helper should not be satisfied with the press alone. It also expects each control's TMSG_CTRL_CLICK count to equal its TMSG_CTRL_LBUTTONDOWN count, and the outer control's TMSG_CMBCFRL_TIP_UP count to equal the number of presses on the tip. A click at (169, 44) must therefore give one press, one click and one tip report, with no press on the outer control. A click at (170, 35) must give a press and a click on the outer control and no tip report. A control that reported the tip's release for its own clicks would fail on the second point.

For the cut tip, the two interesting points are (175, 25) and (190, 25). The first lies in what is left of the tip, so the answer should be "tip". The second lay inside the tip at creation, when its right edge was 210, but it is outside both rectangles after the cut, so the answer should be "none". With the present lines neither point is tried. After the move to (20, 20, 36, 36), a click at (28, 28) should be the tip's, and the same (175, 25) should now be the outer control's. Trying (175, 25) before and after the move is what would expose a stale click area.

Showing the tip again needs some care. The base control's Visible disables a control when hiding it and leaves the enabled flag alone when showing it. VisibleTip(1) by itself may therefore leave a tip that is visible but disabled, and I do not want to pin that down by accident. SubCtrlVisible(1) switches visibility and enablement together, so I use it and then expect the click at (160, 35) to go to the tip.

The layout test also has to observe both the outer control and the tip, because an unobserved control looks the same as one that heard nothing, and "none" would then be meaningless. I do this straight after Create. The counting uses std::count and the helper returns a std::string, so I include the algorithm and string headers directly.

The remaining assumption is that the dialog finds the control under a click with the same right and bottom exclusive rule as the rectangle class. That is probably so, since PtInRect is defined that way, and the border cases now state it openly. Each click also advances the virtual clock by 1000 ms, which is past the release timers and the double-click time, so successive clicks do not run together. No existing expectation is removed or weakened.

@@ -1,6 +1,9 @@
 // The combo control: clicks on its tip belong to the tip, the tip's completed press is reported
 // as TMSG_CMBCFRL_TIP_UP, and the tip's rectangle follows the outer control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "veneer/tcmbcfrl.h"
 #include "veneer/tests/edits/edits_fixture.h"
@@ -11,7 +14,31 @@
 
 using Messages = std::vector<UINT>;
 
-using TCmbCfrlTest = testing::EditsDialogFixture;
+class TCmbCfrlTest : public testing::EditsDialogFixture {
+protected:
+    // Drops the notes so far, clicks at the point and names who heard the press: "tip", "outer",
+    // "both" or "none". The outer control and its tip must both be observed.
+    std::string ClickTaker(TCmbCfrl& tab, int x, int y) {
+        recorder.notes.clear();
+        ClickAt(x, y);
+        const int outer = CountOf(&tab, TMSG_CTRL_LBUTTONDOWN);
+        const int tip = CountOf(tab.GetTip(), TMSG_CTRL_LBUTTONDOWN);
+        // Whoever took the press gets the click too, and only the tip's press is reported as such.
+        EXPECT_EQ(CountOf(&tab, TMSG_CTRL_CLICK), outer);
+        EXPECT_EQ(CountOf(tab.GetTip(), TMSG_CTRL_CLICK), tip);
+        EXPECT_EQ(CountOf(&tab, TMSG_CMBCFRL_TIP_UP), tip);
+        if (outer && tip) return "both";
+        if (tip) return "tip";
+        return outer ? "outer" : "none";
+    }
+
+private:
+    // Counted one by one, as a pointer that moves between clicks may add mouse-leave messages.
+    int CountOf(const TCtrl* ctrl, UINT message) const {
+        const Messages heard = recorder.MessagesOf(ctrl);
+        return static_cast<int>(std::count(heard.begin(), heard.end(), message));
+    }
+};
 
 TEST_F(TCmbCfrlTest, ClickOnTheVisibleTipReachesOnlyTheTip) {
     TCmbCfrl tab;
@@ -39,6 +66,24 @@
     ClickAt(160, 35);
     EXPECT_EQ(recorder.MessagesOf(&tab), (Messages{TMSG_CTRL_LBUTTONDOWN, TMSG_CTRL_CLICK, TMSG_CTRL_LBUTTONUP}));
     EXPECT_TRUE(recorder.MessagesOf(tab.GetTip()).empty());
+
+    // Shown and enabled again, the tip takes the click back.
+    tab.SubCtrlVisible(1);
+    EXPECT_EQ(ClickTaker(tab, 160, 35), "tip");
+}
+
+TEST_F(TCmbCfrlTest, TipTakesClicksUpToItsOwnEdges) {
+    TCmbCfrl tab;
+    tab.SetTipCtrlPos(130, 5, 20, 20);
+    ASSERT_EQ(tab.Create(CRect(20, 20, 180, 60), dlg.get(), TCTRL_PUSH), 1);
+    Observe(&tab);
+    Observe(tab.GetTip());
+    // The tip is (150, 25, 170, 45), right and bottom exclusive: its first and last pixel.
+    for (CPoint pt : {CPoint(150, 25), CPoint(169, 44)})
+        EXPECT_EQ(ClickTaker(tab, pt.x, pt.y), "tip") << pt.x << ", " << pt.y;
+    // The nearest pixel beyond each side is the outer control's.
+    for (CPoint pt : {CPoint(149, 35), CPoint(160, 24), CPoint(170, 35), CPoint(160, 45)})
+        EXPECT_EQ(ClickTaker(tab, pt.x, pt.y), "outer") << pt.x << ", " << pt.y;
 }
 
 TEST_F(TCmbCfrlTest, TipWithoutAPlaceIsEmptyAndTakesNoClicks) {
@@ -56,6 +101,8 @@
     TCmbCfrl tab;
     tab.SetTipCtrlPos(150, -5, 40, 20);
     ASSERT_EQ(tab.Create(CRect(20, 20, 180, 60), dlg.get(), TCTRL_PUSH), 1);
+    Observe(&tab);
+    Observe(tab.GetTip());
     // At creation the place is taken as it is, so the tip sticks out 5 above and 30 to the right
     // of the outer control.
     EXPECT_EQ(tab.GetTip()->GetRect(), CRect(170, 15, 210, 35));
@@ -64,9 +111,15 @@
     EXPECT_EQ(tab.ReSize(10, 10), 1);
     EXPECT_EQ(tab.GetRect(), CRect(20, 20, 180, 60));
     EXPECT_EQ(tab.GetTip()->GetRect(), CRect(170, 20, 180, 35));
+    // What is left of the tip takes clicks; the part cut off lies outside both controls.
+    EXPECT_EQ(ClickTaker(tab, 175, 25), "tip");
+    EXPECT_EQ(ClickTaker(tab, 190, 25), "none");
     // Once the tip exists, a new place takes effect at once without another layout call.
     EXPECT_EQ(tab.SetTipCtrlPos(0, 0, 16, 16), 1);
     EXPECT_EQ(tab.GetTip()->GetRect(), CRect(20, 20, 36, 36));
+    // The clicks move along, and the old place falls back to the outer control.
+    EXPECT_EQ(ClickTaker(tab, 28, 28), "tip");
+    EXPECT_EQ(ClickTaker(tab, 175, 25), "outer");
 }
 
 TEST_F(TCmbCfrlTest, TipStateFollowsTheOuterControlAndItsOwnSetters) {
